When a NodeCommand both renames a node and creates one that connects from it, the caller has to give createNode or createIONode the node's old name. If the caller gives the name that a rename recorded in the same command asks for, and no other node bears that name yet, the new node is created but silently left unconnected. Let the connect-from name also refer to a node by the name such a rename requests, with redo connecting the same way as doit. A name that another node already bears when the connection is made must keep its present meaning.

NodeCommand is documented to remove first, then create, then rename, whatever the order of recording. That suits creations that want a freed name, but it has an awkward effect on connectFromName. connectCreated looks that name up with parent.nodes() while the creation is being carried out, and at that moment the recorded renames have not happened yet. A caller who records a rename and then a creation that refers to the renamed node gets an empty from, and connectCreated returns early.

Take a compound with a node "mix", a recorded rename from "mix" to "blend", and a createNode call with "blend" as connectFromName. Under the present lines, nodes()["blend"] is empty, so the new node stays unconnected and connectCreated, which returns void, reports nothing. Under the new lines, the direct look-up still finds nothing, but findConnectFrom then goes through renames, finds the record whose requestedName is "blend", and looks up its oldName, "mix". The new node is connected from that node, which afterwards becomes "blend".

I could run the renames before the creations instead, but the order is a documented promise and would change which node gets a contested name. I could also translate the name in recordCreation, but then a rename recorded after the creation would not count. A translated name would also have to follow any later change of oldName. Resolving the name at the point of connection avoids both problems and leaves the order of the steps alone.

The direct look-up stays first, so a name that another node bears at that moment means what it means today. Callers that pass no source name, as the benchmark and the example host do, return from the helper before any look-up. The command-line tool passes a source name taken from its input, and it gets the same node as before whenever that node exists. Only a look-up that finds nothing, or finds the created node itself, goes on to the renames.

That second case matters because the new node may take the very name that the rename asks for. Suppose "mix" is to become "multiply", and the preset "arithmetic/multiply" is created with "multiply" as connectFromName. If the new node gets the name "multiply", the present lines find from and to to be the same node, and ConnectNodesCommand::connect is documented to refuse that. The new helper compares each candidate with created and skips it, so "mix" is found through the rename and the connection is made.

The same example shows why RenameRecord needs requestedName. When the rename runs, "multiply" is taken, so the node ends up with the next free name, and newName is replaced by that name. If the helper compared against newName, the first doit would connect, while a redo after undo would find no matching record and leave the node unconnected. requestedName is set once in renameNode and keeps what the caller wrote. I leave newName in its present role, because the look-ups during undo probably depend on the name the node really got.

Renames may concern several compounds, so a matching name is not enough. NodeAddress offers no comparison, so the helper resolves renaming.parent and compares the compound with parent. It does this only for records whose requested name matches, which keeps the extra work small. If several renames ask for one name, the first in recording order whose node can be found wins, which fits the rule that a later rename to a taken name gets another name. If one node is recorded for two renames, either requested name leads to it, although probably only the first rename takes effect. I accept that, since the caller plainly means that node.

Undo should need nothing new: the connection is still owned by connectCommand, and it is made under the old name just as when the caller passes the old name today. A test should pin down the "mix" to "blend" case with doit, undo and redo, checking the connection after each call. It should also cover the "multiply" case with a redo, an existing node that bears the requested name and still wins, and a rename of that name in a different compound, which must not produce a connection.

@@ -34,7 +34,8 @@
         // eNoNodeFlags selects createNodeFromPreset in make; eInputIO or eOutputIO selects
         // createIONode.
         NodeFlags ioFlags;
-        // Empty means the created node is connected to nothing.
+        // Empty means the created node is connected to nothing. May also be the name that one of
+        // the renames asks for; findConnectFrom resolves it.
         String connectFromName;
         SharedTextRef createdName; // empty until the node was made
         // Set only when both ends were found; takeBack undoes it before the node goes.
@@ -53,7 +54,10 @@
     struct RenameRecord {
         NodeAddress parent;
         SharedTextRef oldName;
-        SharedTextRef newName;
+        SharedTextRef newName; // once done, the name that the node really got
+        // As recorded, and never changed by a run, so that redo resolves a connectFromName as doit
+        // did.
+        SharedTextRef requestedName;
         // Only done renames go into presentNames and are reverted by renameBack.
         bool isDone = false;
     };
@@ -68,6 +72,7 @@
     bool remove(RemoveRecord& record);
     bool create(CreateRecord& record);
     AddRefWrapper<Node> make(Compound& parent, CreateRecord& record);
+    AddRefWrapper<Node> findConnectFrom(Compound& parent, CreateRecord const& record, Node const& created) const;
     void connectCreated(Compound& parent, CreateRecord& record);
     void rename(RenameRecord& record);
 
@@ -155,7 +160,8 @@
     // rename.
     if (!m_impl || !compound || !compound->nodes()[oldName])
         return false;
-    m_impl->renames.push_back({NodeAddress(*compound), SharedTextRef(oldName), SharedTextRef(newName), false});
+    m_impl->renames.push_back({NodeAddress(*compound), SharedTextRef(oldName), SharedTextRef(newName),
+                               SharedTextRef(newName), false});
     m_impl->fixContainer(*compound);
     return true;
 }
@@ -275,13 +281,33 @@
     }
 }
 
+/// The node that connectFromName means, never the created one itself; empty when there is none.
+AddRefWrapper<Node> NodeCommand::Impl::findConnectFrom(Compound& parent, CreateRecord const& record,
+                                                       Node const& created) const
+{
+    if (record.connectFromName.empty())
+        return AddRefWrapper<Node>();
+    // A node that bears the name now comes before one that is still to get it.
+    AddRefWrapper<Node> const present = parent.nodes()[record.connectFromName.toChar()];
+    if (present && present.get() != &created)
+        return present;
+    // Renames run after creations, so a node that is to get this name still has its old one.
+    for (RenameRecord const& renaming : renames) {
+        if (record.connectFromName != renaming.requestedName.chars()
+            || renaming.parent.findCompound(scope.scene()).get() != &parent)
+            continue;
+        AddRefWrapper<Node> const node = parent.nodes()[renaming.oldName.chars()];
+        if (node && node.get() != &created)
+            return node;
+    }
+    return AddRefWrapper<Node>();
+}
+
 void NodeCommand::Impl::connectCreated(Compound& parent, CreateRecord& record)
 {
-    // An empty connectFromName means no connection. A connectFromName node that is no longer there
-    // silently skips connecting.
-    AddRefWrapper<Node> const from =
-        record.connectFromName.empty() ? AddRefWrapper<Node>() : parent.nodes()[record.connectFromName.toChar()];
+    // Connecting is silently skipped when connectFromName is empty or leads to no node.
     AddRefWrapper<Node> const to = parent.nodes()[record.createdName.chars()];
+    AddRefWrapper<Node> const from = to ? findConnectFrom(parent, record, *to) : AddRefWrapper<Node>();
     if (!from || !to)
         return;
     // Owned by the record, so that undo can revert exactly this connection.
